When several worksheet columns share a title, the wizard's column combo box lists them with identical text. With two columns called "Control", the user sees "Control" twice and cannot tell which entry stands for which column, so it is easy to graph the wrong data. Entries whose titles repeat should also show their one-based column number, for example "Control (Column 3)". This should work both for titles read from the worksheet and for titles from a title list. Where a title list repeats blank titles, those entries should read "Column N". Titles that occur once should look as they do today, and picking an entry must still give the same column.

FillColumnCombo resets the combo box and then adds each entry as soon as it has its text. In the title list case the text is the list's string, and in the worksheet case it is whatever GetColumnTitle returns for the whole column. Each entry's item data holds the zero-based column number, so the program can always tell which column was picked. The user has only the text, and nothing in the loop compares one title with another.

Take a worksheet whose columns 0 and 2 are both titled "Control" and whose column 1 is titled "Dose", all with data. The present lines add "Control", "Dose" and "Control", with item data 0, 1 and 2. The first and third entries look the same. The new lines add "Control (Column 1)", "Dose" and "Control (Column 3)", and the item data stays 0, 1 and 2. The number is one-based because the fallback name for an untitled column already counts that way.

Whether a title repeats is known only once all titles are known, because the first "Control" has to be marked as well as the second. That rules out deciding inside the present add lambda, which sees one title at a time. I therefore collect the entries first, count the titles in a std::map, extend the repeated ones, and only then send the messages. Both sources fill the same vector, so the title list and the worksheet get the same treatment from one piece of code. The entries go to the combo box in the order they were collected, which is the present order.

I considered putting the number into GetColumnTitle itself, but that function serves more than the combo box: it is part of the data source interface and also builds texts with row ranges. Changing its result would alter those texts for other callers, and it would have to scan the other columns on each call. The ambiguity I want to remove is in the list of choices, so the marking belongs in FillColumnCombo. Numbering each entry regardless would be simpler, but it would clutter the usual case where titles are already distinct.

The suffix needs the same "Column %d" text that GetColumnTitle builds when a worksheet title is empty. I move that formatting into a small ColumnName helper and use it in both places, so the two wordings cannot drift apart. GetColumnTitle still gives "Column 2" for an untitled column 1, and its text buffer remains for the row range.

Blank titles need a decision. Worksheet titles are never blank here, because GetColumnTitle replaces them, but a title list can hold empty strings. A plain suffix would turn two of them into " (Column 1)" with a leading space, so a repeated blank title becomes just the column name. With the list "", "A", "" the present lines add two blank entries around "A", whereas the new lines add "Column 1", "A" and "Column 3". A single blank title does not repeat, so it stays as it is.

Titles are compared exactly, so "Control" and "control" count as different, which is right because the user can see the difference. An untitled column can also clash with a real title: if column 0 is titled "Column 2" and column 1 has no title, the entries become "Column 2 (Column 1)" and "Column 2 (Column 2)". A title that already ends in such a suffix could still match a generated text, but that is too contrived to justify a further pass. Any code that looks up a combo entry by its title text rather than its item data would notice the longer text for repeated titles. The item data probably serves that purpose, but this still has to be checked.

A test should fill a combo box from a worksheet with a repeated title and a unique one, and check both the texts and the item data. It should include an empty column before a repeated title, since skipped columns make the entry position differ from the column number. A second case should use a title list with a repeated title and two blank ones, and a third should confirm that GetColumnTitle returns the plain title for a repeated column.

@@ -2,16 +2,46 @@
  * Supplies a wizard with column titles, the selection's extent and the last cell of a worksheet.
  * The answers come from the table and view given to Init, but when a title list is set, titles and
  * the column combo box come from that list instead. Row and column numbers are zero-based inside
- * and shown one-based in texts.
+ * and shown one-based in texts. In the combo box, titles that repeat also show the column number.
  */
 #include "wizards/builder/KRWkwDataSource.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "foundation/KDataTable.h"
 #include "platform/core/winuser.h"
 #include "worksheet/KDataView.h"
+
+namespace {
+
+struct ComboEntry {
+  std::string title;
+  LONG column;
+};
+
+// The name shown for a column without a title: column 0 is "Column 1".
+std::string ColumnName(LONG column) {
+  char text[64];
+  std::snprintf(text, sizeof text, "Column %d", static_cast<int>(column + 1));
+  return text;
+}
+
+// Makes entries with the same title distinguishable: "Control" in columns 0 and 2 becomes
+// "Control (Column 1)" and "Control (Column 3)". A repeated blank title becomes the name alone.
+void MarkRepeatedTitles(std::vector<ComboEntry>& entries) {
+  std::map<std::string, int> uses;
+  for (const ComboEntry& entry : entries) ++uses[entry.title];
+  for (ComboEntry& entry : entries) {
+    if (uses[entry.title] < 2) continue;
+    const std::string name = ColumnName(entry.column);
+    entry.title = entry.title.empty() ? name : entry.title + " (" + name + ")";
+  }
+}
+
+}  // namespace
 
 void KRWkwDataSource::Init(KDataView* view, KDataTable* table, HWND grid) {
   m_pView = view;
@@ -37,11 +67,8 @@
   char buffer[255] = {};
   m_pTable->GetColumnTitle(column, buffer, sizeof buffer);
   title = buffer;
+  if (title.empty()) title = ColumnName(column);
   char text[64];
-  if (title.empty()) {
-    std::snprintf(text, sizeof text, "Column %d", static_cast<int>(column + 1));
-    title = text;
-  }
   LONG rows = 0, columns = 0;
   m_pTable->GetMaxSize(&rows, &columns);
   // As unsigned, a last row of -1 becomes the largest value, so 0 to -1 means the whole column and
@@ -87,23 +114,25 @@
 
 void KRWkwDataSource::FillColumnCombo(HWND combo) {
   SendMessageA(combo, CB_RESETCONTENT, 0, 0);
-  auto add = [combo](const std::string& text, LONG data) {
-    const auto index = SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  // All titles are collected first, since a repeat can come after the entry it clashes with.
+  std::vector<ComboEntry> entries;
+  if (m_pTitles) {
+    for (size_t i = 0; i < m_pTitles->size(); ++i) entries.push_back({(*m_pTitles)[i], static_cast<LONG>(i)});
+  } else if (m_pTable) {
+    const LONG count = m_pTable->GetColumnCount();
+    for (LONG c = 0; c < count; ++c) {
+      if (m_pTable->GetColumnLength(c) == 0) continue;
+      std::string title;
+      GetColumnTitle(c, title, 0, -1);
+      entries.push_back({title, c});
+    }
+  }
+  MarkRepeatedTitles(entries);
+  for (const ComboEntry& entry : entries) {
+    const auto index = SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.title.c_str()));
     // The item data keeps the column number, since the entry's position can differ: if column 1 is
     // empty, column 2 becomes the second entry.
-    if (index >= 0) SendMessageA(combo, CB_SETITEMDATA, static_cast<WPARAM>(index), data);
-  };
-  if (m_pTitles) {
-    for (size_t i = 0; i < m_pTitles->size(); ++i) add((*m_pTitles)[i], static_cast<LONG>(i));
-    return;
-  }
-  if (!m_pTable) return;
-  const LONG count = m_pTable->GetColumnCount();
-  for (LONG c = 0; c < count; ++c) {
-    if (m_pTable->GetColumnLength(c) == 0) continue;
-    std::string title;
-    GetColumnTitle(c, title, 0, -1);
-    add(title, c);
+    if (index >= 0) SendMessageA(combo, CB_SETITEMDATA, static_cast<WPARAM>(index), entry.column);
   }
 }
 
